When a cancel brings a CoinsBuy deposit's final status, not every part of the polls respects it. If nobody follows the deposit by the time the cancel is answered, the final status is lost: the deposit does not count as settled and is read again later. If a status read is out when the cancel settles the deposit, callers awaiting that read still get its outdated answer or its failure. A final cancel answer should be remembered with or without followers, and a read that ends after it should give its callers the deposit's final status. Non-final cancel answers should still change nothing.

The rule I want to hold is that the first final status of a deposit ends its reads, whether a status read or a cancel brought it. The status-read route already behaves that way. The cancel route breaks the rule in two places, and both come from timing: something else happens to the deposit while a request is under way.

The first place is the end of `cancelCoinsbuy`. After the cancel answer arrives, the present code looks the entry up and returns if `it == deposits_.end()`, before the answer has any effect. So a final answer for a deposit without an entry is thrown away. The check looks like a harmless guard, but a missing entry is an ordinary situation here, because `leave` erases the entry once the last watch goes, unless the deposit is settled or a read is under way.

The sequence is easy to reach. A payment page follows a deposit, starts a cancel and closes while the request is out. Closing drops the watch, `leave` erases the entry, and the cancel then finds nothing to settle. I know that the payment page's model starts this cancel detached, so the request can probably outlive the page's interest in the deposit. A tracker that later follows the same deposit would start a fresh read cycle for a payment the backend has already closed.

To put values on it, take the key `{"coinsbuy", "r1"}` with no watches left, and a cancel answer of `{"status": "CANCELLED"}`, assuming `paymentStatusOutcome` takes that as final. Under the present lines the coroutine returns at the lookup, `isSettled` has no entry to report on, and the next `readNow` sends a status request. Under the new lines an entry is made and settled with that answer, so the next `readNow` returns `{"status": "CANCELLED"}` without sending a request.

The second place is the overlap of a cancel and a running read. `readEnded` already returns early when `deposit.settled` is true, so the followers do not hear the late answer. But `readAndDeliver` then carries on as if nothing had happened: it rethrows the failure if there is one, and otherwise returns its own answer. Whoever awaits `readNow` therefore receives precisely the answer that the followers are spared.

For example, a status read goes out, the cancel settles the deposit with `{"status": "CANCELLED"}`, and then the read comes back with `{"status": "PENDING"}`. Today the awaiting caller gets `PENDING`, while a second `readNow` made a moment later gets `CANCELLED`. If the read fails instead, the caller gets an exception for a deposit whose outcome is known. With the new lines the caller gets `CANCELLED` in both cases.

For the cancel, I test the outcome first and only then take the entry with `deposits_[statusPollId(key)]`, which finds it or makes it. The order matters. If the entry were taken first, a non-final answer for a deposit nobody follows would leave behind an open entry with no watches, no timer and no read, and nothing would be due to erase it. Since `operator[]` may make a blank entry, `deposit.key` has to be set as well, just as `readNow` sets it.

An alternative would be to keep the entry alive while a cancel is out, with some counter or flag that `leave` respects. That needs new state in `Deposit` and a matching cleanup after a failed or non-final cancel. Making the entry again at the end needs neither, because a settled entry does not depend on anything that was in the erased one. `leave` keeps its behaviour, and I only extend its comment to say why forgetting a deposit during a cancel is safe.

For the read, I put the correction in `readAndDeliver` rather than in `readNow`. The failure is already held there as an `exception_ptr`, so returning the final answer simply takes precedence over rethrowing it. Every caller sharing the read then gets the same result through the `SharedTask`. Doing it in `readNow` would need a second try and catch around the await. The check runs after `readEnded`, so a read that settles the deposit itself finds its own answer there and returns the same JSON as before.

One consequence deserves to be explicit. If the cancel settles the deposit and the overlapping read then brings a different final status, say `PAID`, the caller of that read now gets the cancel's answer. I accept this because `settle` takes the first final answer, the followers have already heard it, and any later `readNow` returns it too. Giving one caller another ending would make the result depend on when the call was made.

Both `readNow` and `readAndDeliver` need the kept final answer, so I add a small helper, `finalAnswerOf`, in the anonymous namespace. It returns a pointer, or null when the deposit is unknown or still open. It is a template because the entry type is private to the class, and deducing the map's type avoids touching the class declaration. The pointer is only good while the entry exists, so each use copies the JSON at once. In `readNow` the lookup comes before the entry is made, which leaves the results for settled and open deposits as they are.

Lifetimes stay sound. `cancelCoinsbuy` holds `self` across the await, so the map is alive when the entry is made, and nothing touches the `deposit` reference once `deliver` has run a handler. In `readAndDeliver` the final answer is copied inside the scope where `self` is locked. If the polls are already gone, the lock yields null, and the read returns its own answer or failure as it does now.

The remembered entry costs a little memory for as long as the polls live, the same cost as a deposit settled by a read after its followers have gone. A caller that starts following such a deposit gets a watch that hears nothing, which is already the case for any settled deposit. It still has to be checked that the funding tracker asks about the settled state when it begins to follow, though it needs that today as well.

Tests should pin down the two timings. In the first, a watch is dropped while a cancel is out; after a final cancel answer `isSettled` is true and a `readNow` sends no status request, while after a non-final one the deposit stays unsettled. In the second, a cancel settles a deposit while a read is out; the awaiting `readNow` returns the cancel's answer both when the read answers `PENDING` and when it fails, and the followers hear `answered` once.

@@ -2,9 +2,11 @@
  * Keeps one status-read cycle per deposit and passes the answers to the deposit's followers. A
  * watch joins an entry keyed by gateway and reference; a read starts at once or from the entry's
  * timer, and its end either settles the entry or starts the timer again before the answer goes
- * out. Entries can vanish while a read or a signal handler runs, so the code looks them up again
- * by key afterwards. Watches hold the polls strongly, while the registry and a running read hold
- * them weakly.
+ * out. A final answer to a cancel settles the entry too, and makes one first when the deposit has
+ * none. The first final answer stays with its entry while the polls live: a read that ends after
+ * it gives its callers that answer instead of its own. Entries can vanish while a request or a
+ * signal handler runs, so the code looks them up again by key afterwards. Watches hold the polls
+ * strongly, while the registry and a running read hold them weakly.
  */
 #include "features/forex/presentation/services/deposit_status_polls.h"
 
@@ -22,6 +24,16 @@
 // one entry.
 QString statusPollId(const DepositKey& key) {
   return key.gateway + QChar(0x1f) + key.reference;
+}
+
+// The final answer kept for a deposit; null while the deposit is open or unknown. The pointer is
+// good only while the entry exists, so callers copy the answer at once. A template, because the
+// entry's type is private to the polls.
+template <class Deposits>
+const Json* finalAnswerOf(const Deposits& deposits, const DepositKey& key) {
+  const auto it = deposits.find(statusPollId(key));
+  if (it == deposits.end() || !it->second.settled || !it->second.lastAnswer) return nullptr;
+  return &*it->second.lastAnswer;
 }
 
 // The polls of each REST client while someone holds them.
@@ -81,13 +93,15 @@
   return watch;
 }
 
+// A cancel may settle the deposit while the read is out. The read then gives the cancel's final
+// answer, even when the status call itself fails.
 QCoro::Task<Json> DepositStatusPolls::readNow(DepositKey key) {
   const std::shared_ptr<DepositStatusPolls> self = shared_from_this();
+  if (const Json* final = finalAnswerOf(deposits_, key)) co_return Json(*final);
   Deposit& deposit = deposits_[statusPollId(key)];
   deposit.key = key;
-  if (deposit.settled && deposit.lastAnswer) co_return Json(*deposit.lastAnswer);
-  // With no followers the entry lasts just for this read: readEnded() erases it unless the answer
-  // is final.
+  // With no followers the entry lasts just for this read: readEnded() erases it unless the deposit
+  // is settled by then.
   const SharedTask<Json> read = startRead(deposit);
   co_return co_await read;
 }
@@ -95,12 +109,17 @@
 QCoro::Task<void> DepositStatusPolls::cancelCoinsbuy(DepositKey key) {
   const std::shared_ptr<DepositStatusPolls> self = shared_from_this();
   const Json answer = co_await service_->coinsbuyCancel(key.reference);
-  const auto it = deposits_.find(statusPollId(key));
-  // An answer without a final outcome changes nothing and the cycle goes on.
-  if (it == deposits_.end() || !paymentStatusOutcome(answer)) co_return;
+  // An answer without a final outcome changes nothing and the cycle goes on. Tested before the
+  // entry is taken: an open entry made here would have no follower and no read to end it.
+  if (!paymentStatusOutcome(answer)) co_return;
+  // The last follower may have left during the cancel and taken the entry along, or nobody followed
+  // the deposit at all. The entry is then made anew, so that the final status is remembered and a
+  // later follower does not read the deposit again.
+  Deposit& deposit = deposits_[statusPollId(key)];
+  deposit.key = key;
   // settle() is false when a status read brought the final answer during the cancel, so followers
   // do not hear a second one.
-  if (settle(it->second, answer)) deliver(key, answer);
+  if (settle(deposit, answer)) deliver(key, answer);
 }
 
 bool DepositStatusPolls::isSettled(const DepositKey& key) const {
@@ -130,7 +149,9 @@
   // Stops the cycle even when the entry itself stays.
   deposit.next.reset();
   // A settled deposit is remembered, so a row the ledger still lists as pending
-  // is not read again; one with a read under way is forgotten when it ends.
+  // is not read again; one with a read under way is forgotten when it ends,
+  // unless it is settled by then. A cancel under way does not keep the entry:
+  // cancelCoinsbuy() makes it again for a final answer.
   if (deposit.settled || deposit.reading.isRunning()) return;
   deposits_.erase(it);
 }
@@ -180,7 +201,13 @@
     failure = std::current_exception();
   }
   // Held while the followers hear it: the last of them may leave meanwhile.
-  if (const std::shared_ptr<DepositStatusPolls> self = polls.lock()) self->readEnded(key, answer);
+  if (const std::shared_ptr<DepositStatusPolls> self = polls.lock()) {
+    self->readEnded(key, answer);
+    // A cancel may have settled the deposit while the read was out. Its answer is then the status
+    // of the deposit, and neither the answer nor the failure of this read changes that. A read that
+    // settled the deposit itself finds its own answer here.
+    if (const Json* final = finalAnswerOf(self->deposits_, key)) co_return Json(*final);
+  }
   if (failure) std::rethrow_exception(failure);
   co_return Json(*answer);
 }
@@ -192,7 +219,8 @@
   // Cleared before anything else because the coroutine is still running here: leave() would
   // otherwise take the read as under way and keep an entry whose last follower has gone.
   deposit.reading = SharedTask<Json>();
-  // An answer after the final one (a cancel's, say) is stale: nobody hears it.
+  // An answer after the final one (a cancel's, say) is stale: no follower hears it, and
+  // readAndDeliver() gives the callers of this read the final one instead.
   if (deposit.settled) return;
   // A failure is never final, so a followed deposit is tried again one period later.
   const bool final = answer && paymentStatusOutcome(*answer);
